In the web page layout item, two lookups are tangled with what is done with their results. The check for whether a field change concerns the page triggers the refresh from two exits. The constructor repeats the service assignment for editable and browse data sets before it can report an unknown code. Each question should be answered in one spot, with the behaviour unchanged, so the rules are easier to read and change safely.

`afterdataChange` mixes a question with an action. It refreshes and returns when `field` is null or the list from `GetFields()` is empty. Otherwise it walks the list and refreshes and returns again at the first matching name. The two `Refresh()` calls answer the same question, and a reader has to trace both exits to see that everything else is ignored. The `LayoutItemWebPage` constructor has a similar shape: an if/else-if/else chain assigns `service_` from an editable data set, assigns it again from a browse one, or throws, all in the middle of reading attributes.

I move each decision into a small function in an unnamed namespace. One returns whether a change concerns the listed fields, so `afterdataChange` becomes a single condition with a single `Refresh()`. The other returns the service for a data set code or throws, so the constructor assigns `service_` once. Neither function needs any state of the class beyond its arguments, so free functions suffice and the class declaration stays as it is.

An obvious alternative for the first lookup is the listener base's `isCaredField`, since the listener passes the same `fields` text to `PPDataSetEventListener`. Its declaration promises a match in any case, but it says nothing about surrounding blanks, whereas the present loop compares both sides through `qv::upTrim`. It also takes a name, so a null field would still need separate handling. `PCStringList::IndexOf` raises the same doubt about blanks. I therefore keep the existing comparison exactly and change only where its result is used.

Take a `FIELDS` list holding `CODE` and `NAME`. A change of a field called `Name` matches the second entry after `qv::upTrim`, and today the loop calls `Refresh()` and returns. In the new form the helper returns true and the one `Refresh()` runs. A change of `PRICE` matches neither entry: today the loop runs out, and in the new form the helper returns false, so nothing is refreshed in either case. A null `field` must still be tested before `field->name()` is read, and it still refreshes, as does any field when the list is empty.

For the data set lookup the order matters: a code present in both sets must still give the editable service, so the comment about that moves along with the search. An unknown code must still raise the same `PPException` text from within construction, before `fields_` and `url_` are set. Tests should pin down a listed field in different case, an unlisted field, a null field and an empty list, checking `GetNavigations()` after the record's address has changed. They should also cover a code found in both sets and an unknown one.

@@ -27,18 +27,33 @@
                                                      const QString& fields)
     : PPDataSetEventListener(service, fields), item_(item) {}
 
-void LayoutItemWebPageListener::afterdataChange(QVField* field) {
-    PCStringList* fields = item_->GetFields();
-    if (!field || fields->Count() == 0) {
-        Refresh();
-        return;
-    }
+namespace {
+
+// No field means the whole record changed; an empty list means that any field counts.
+bool concernsFields(PCStringList* fields, QVField* field) {
+    if (!field || fields->Count() == 0)
+        return true;
     const QString name = qv::upTrim(field->name());
     for (int i = 0; i < fields->Count(); ++i)
-        if (qv::upTrim(fields->Strings(i)) == name) {
-            Refresh();
-            return;
-        }
+        if (qv::upTrim(fields->Strings(i)) == name)
+            return true;
+    return false;
+}
+
+// Editable data sets are searched first, so a code found in both sets means the editable one.
+PPDomainDataSetSvr* findService(PPEditDSMngr* manager, const QString& code) {
+    if (PPEditDSEditable* edit = manager->getEditdsSet()->Find(code))
+        return edit->GetDataSetSvr();
+    if (PPEditDSBrowse* browse = manager->getBrowsedsSet()->Find(code))
+        return browse->GetDataSetSvr();
+    throw PPException(QStringLiteral("错误数据集代码不能打开网页链接"), nullptr);
+}
+
+} // namespace
+
+void LayoutItemWebPageListener::afterdataChange(QVField* field) {
+    if (concernsFields(item_->GetFields(), field))
+        Refresh();
 }
 
 void LayoutItemWebPageListener::Refresh() {
@@ -54,14 +69,7 @@
 LayoutItemWebPage::LayoutItemWebPage(PPDomainEditReqMutiDouble* requirement, const XMLNode& node)
     : LayoutItem(requirement, node) {
     dataSet_ = qv::trimStr(node.Attributes(QStringLiteral("DATASET")));
-    PPEditDSMngr* manager = requirement->getEditDSMngr();
-    // Editable data sets are searched first, so a code found in both sets means the editable one.
-    if (PPEditDSEditable* edit = manager->getEditdsSet()->Find(dataSet_))
-        service_ = edit->GetDataSetSvr();
-    else if (PPEditDSBrowse* browse = manager->getBrowsedsSet()->Find(dataSet_))
-        service_ = browse->GetDataSetSvr();
-    else
-        throw PPException(QStringLiteral("错误数据集代码不能打开网页链接"), nullptr);
+    service_ = findService(requirement->getEditDSMngr(), dataSet_);
     const QString fields = qv::trimStr(node.Attributes(QStringLiteral("FIELDS")));
     fields_ = std::make_unique<PCStringList>(fields);
     url_ = qv::trimStr(node.Attributes(QStringLiteral("URL")));
